When the FTP pictures cannot be taken, the screenshot tool is slow to give up and says little. If the local FTP server ends right after its start, the tool still waits the full 20 seconds and then reports only that it did not start. A dialog whose run ends in an unexpected way is watched for 30 seconds, and one still running after that is left open, so the tool can hang. Failures should be noticed as soon as they are certain, stderr should give the reason or the latest log line, and the tool should go on to its next picture.

The server's constructor starts python3 through posix_spawn and then polls the log for the line that names the port. The loop has three conditions: a positive m_pid, an m_port that is still 0, and a deadline 20 seconds away. None of them asks whether the child still lives. A child that ends early therefore looks the same as one that is slow to start.

The most likely failure is a machine without the pyftpdlib module. Python then writes "/usr/bin/python3: No module named pyftpdlib" to stderr, which goes to the log file, and exits. Under the present loop m_pid stays positive and the marker never appears, so the constructor sleeps in steps of 20 milliseconds until the 20 seconds are over. After that the tool prints "pyftpdlib did not start; no pictures of the copy". The one line that explains the failure is in the log, and nobody passes it on.

The dialog side has a similar weakness. SaveAtEnd waits for atEnd alone, for up to 30000 milliseconds. Take the FtpDialog-Copied picture and a run in which one file fails: the button changes to "Close", the awaited count line does not come, and the tool still waits out the 30 seconds although nothing more can happen.

The worse case is a run that is still active when the 30 seconds end. The present code closes the dialog only when its button reads "Close", so it leaves this one alone. If the run later ends with an error, the dialog stays open with a "Close" button that nobody presses. exec() then does not return, and the pictures after it are not taken.

For the server, the direct question is waitpid with WNOHANG, asked on every pass of the loop. It returns 0 while the child runs and the child's pid once it has ended. I treat any nonzero answer as an end, including an error, because a child that can no longer be waited for will not name a port either. Shortening the 20 seconds would be simpler, but it would punish a slow machine and still not give a reason.

Asking with waitpid also reaps the child, and that has a consequence. The destructor sends SIGTERM to m_pid whenever it is positive. Once the child is reaped, the system may hand its number to an unrelated process. So HasEnded sets m_pid back to -1 as soon as it learns of the end, and the destructor's existing test then skips both the signal and the wait.

I move the polling out of the constructor into WaitForPort, because the wait now has three ways out and each leaves a different result: a port, a server that ended, or a deadline that passed. As early returns in one function these read clearly, whereas in the present while condition they would have to be worked out again after the loop. The check that ", pid" follows the number stays, since a log read in the middle of a write could still cut the port short.

The order inside the loop matters. The end of the server is checked before the log is read, so the log of an ended server is complete when its last line is taken. It also means that a server which named its port and then died is treated as a failure and not as something to connect to. A port that parses as 0 does not count as an answer and leads to another pass, as it does today, but now with the 20 millisecond sleep in between.

posix_spawn itself can fail too, for example when /usr/bin/python3 does not exist. It returns the error number instead of setting errno, so the message has to come from the returned value. With ENOENT the reason becomes "/usr/bin/python3 cannot be started: No such file or directory". WaitForPort is not entered in that case, because m_pid is -1.

For the reason text I take the last line of the log that is not blank. Python puts the error itself on the last line, both for a missing module and at the end of a traceback, and the dialog's log shows its steps in order, so its last line tells how far the run came. Printing whole logs would bury the message among the output of the other pictures. A log with nothing in it gives "(nothing logged)", so the message does not end in a bare colon. With the missing module, the tool now prints "j3shots: pyftpdlib did not start (it ended before it named a port: /usr/bin/python3: No module named pyftpdlib); no pictures of the copy" shortly after Python exits.

In SaveAtEnd the wait gets a second reason to stop: the dialog is no longer visible, or its button reads "Close". atEnd has to be evaluated first and its answer kept. A clean run closes the dialog by itself, so the count line and the hidden dialog may both be true on the same pass, and that pass must still count as success and give its picture. For the run with one failed file, the wait stops on the first pass after the button changes, and stderr says that FtpDialog-Copied ended another way, followed by the latest log line.

For the run that is still active after 30 seconds, dialog.close() is of no use, because the dialog ignores the title-bar close while a run is active. Its Cancel button, however, ends a run at once, so I click that button. I do so only when the picture was not reached. After a successful FtpDialog-Copied the button may still read Cancel for a moment while the dialog is about to close itself, and there the tool should keep leaving it alone, as it does now.

On a machine where everything works the pictures stay the same: the predicates, the picture names and the Save call do not change, and a port that is found is used as before. What a caller of the tool notices is the wording on stderr and the shorter wait in the failing cases. Both existing messages keep their beginning, apart from a dialog that ended in an unexpected way, which now says so instead of "did not reach its end".

Three situations are worth checking by hand or in a test. With pyftpdlib missing, the tool should name the module in its message and move on to FtpDialog-ServerDown without the 20 second pause. With an extra damaged file in the served folder before the first picture, FtpDialog-Copied should be reported with the last log line and not be saved. With a server that accepts the connection and then stays silent, the dialog should be cancelled after 30 seconds and the tool should finish; whether the dialog's own time limits come first in that case still has to be checked.

@@ -3,7 +3,9 @@
  * to reach. A local FTP server is started as a child process on a temporary folder, and its port
  * is read from its log. SaveAtEnd runs one dialog per picture and saves it from inside the
  * dialog's own event loop. The server has to run before its address goes into the model, and the
- * temporary folder is removed only after it has ended.
+ * temporary folder is removed only after it has ended. A picture that cannot be taken is given up
+ * as soon as that is certain: stderr gets the reason or the latest log line, and the next picture
+ * follows.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Shots.h"
@@ -30,11 +33,26 @@
 
 namespace {
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last line of a log that is not blank: Python names its error there, and the dialog its
+// latest step.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "(nothing logged)";
+    const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the only line
+    return text.substr(start, end + 1 - start);
+}
+
 // Debian's pyftpdlib serving a made-up maker's directory on 127.0.0.1, for the pictures only.
 class CShotFtpServer {
 public:
-    // Starts the server and waits up to 20 seconds for its port. `root` must exist already, since
-    // the log is created in it. On failure m_port stays 0 and Url() is empty.
+    // Starts the server and waits for its port, up to 20 seconds but no longer than the server
+    // lives. `root` must exist already, since the log is created in it. On failure m_port stays 0,
+    // Url() is empty and Failure() says why.
     explicit CShotFtpServer(const std::filesystem::path& root) {
         const std::string log = (root / "server.log").string(), served = (root / "served").string();
         posix_spawn_file_actions_t actions;
@@ -46,22 +64,14 @@
         // Port 0 lets the system choose a free port, so the real number has to come from the log.
         const char* argv[] = {"/usr/bin/python3", "-m",   "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d",
                               served.c_str(),     nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+        // The error number is the return value; errno is not set.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_failure = std::string(argv[0]) + " cannot be started: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        const std::string marker = "starting FTP server on 127.0.0.1:";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_pid > 0 && m_port == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            const size_t at = text.find(marker);
-            // The text after the number must be there too: a log read while it is being written
-            // could end inside the number and give a port cut short.
-            if (at != std::string::npos && text.find(", pid", at) != std::string::npos) {
-                m_port = static_cast<unsigned>(std::atoi(text.c_str() + at + marker.size()));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting
-            }
-        }
+        if (m_pid > 0) WaitForPort(log);
     }
     // Waiting after the signal leaves no zombie and makes sure the server is done with its folder
     // before the caller deletes it.
@@ -71,10 +81,45 @@
         waitpid(m_pid, nullptr, 0);
     }
     std::string Url() const { return m_port ? "ftp://127.0.0.1:" + std::to_string(m_port) + "/" : std::string(); }
+    // Why there is no port; empty when there is one.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Sets m_port from the log, or m_failure when the server ends first or the time is up.
+    void WaitForPort(const std::string& log) {
+        const std::string marker = "starting FTP server on 127.0.0.1:";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the log is read, so the log of a server that has ended is complete.
+            if (HasEnded()) {
+                m_failure = "it ended before it named a port: " + LastLine(ReadText(log));
+                return;
+            }
+            const std::string text = ReadText(log);
+            const size_t at = text.find(marker);
+            // The text after the number must be there too: a log read while it is being written
+            // could end inside the number and give a port cut short.
+            if (at != std::string::npos && text.find(", pid", at) != std::string::npos) {
+                m_port = static_cast<unsigned>(std::atoi(text.c_str() + at + marker.size()));
+            }
+            if (m_port != 0) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_failure = "it named no port within 20 seconds: " + LastLine(text);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting
+        }
+    }
+    // Asking reaps a server that has ended, so its number is forgotten here: the system may give
+    // it to another process, which the destructor must not signal.
+    bool HasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid <= 0;
+    }
+
     pid_t m_pid = -1;
     unsigned m_port = 0;
+    std::string m_failure;
 };
 
 // Intel HEX text for `lines` data records of 16 bytes.
@@ -105,18 +150,36 @@
 }
 
 // Runs the dialog; `atEnd` says when its picture is taken; it then closes (or closes itself).
+// A run that ends another way, or is still going after 30 seconds, gives a line on stderr instead
+// of a picture, and its dialog is closed too.
 void SaveAtEnd(CShotContext& shots, const QString& name, const std::function<bool(CFtpDlg&)>& atEnd) {
     CFtpDlg dialog(shots.Model(), &shots.Frame());
     // exec() blocks, so the waiting is queued first and starts once the dialog's event loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        if (shots.WaitFor([&] { return atEnd(dialog); }, 30000)) {
+        // Nothing more comes from a run whose dialog has closed itself or offers "Close".
+        const auto isOver = [&] { return !dialog.isVisible() || dialog.CancelButton()->text() == "Close"; };
+        bool reached = false;
+        shots.WaitFor(
+            [&] {
+                // First, since a clean run may already have closed the dialog at its last line.
+                reached = atEnd(dialog);
+                return reached || isOver();
+            },
+            30000);
+        if (reached) {
             shots.Save(&dialog, name);
         } else {
-            std::fprintf(stderr, "j3shots: %s did not reach its end\n", qPrintable(name));
-        }
-        // The dialog may have closed itself by now, and it is closed here only when its button
-        // already reads "Close".
-        if (dialog.isVisible() && dialog.CancelButton()->text() == "Close") dialog.close();
+            const std::string last = LastLine(dialog.Log()->toPlainText().toStdString());
+            std::fprintf(stderr, "j3shots: %s %s: %s\n", qPrintable(name),
+                         isOver() ? "ended another way" : "did not reach its end", last.c_str());
+        }
+        if (!dialog.isVisible()) return;
+        if (isOver()) {
+            dialog.close();
+        } else if (!reached) {
+            // The dialog ignores close() while a run is active; Cancel ends the run and exec().
+            dialog.CancelButton()->click();
+        }
     });
     dialog.exec();
 }
@@ -146,7 +209,8 @@
         // removed.
         CShotFtpServer server(root);
         if (server.Url().empty()) {
-            std::fprintf(stderr, "j3shots: pyftpdlib did not start; no pictures of the copy\n");
+            std::fprintf(stderr, "j3shots: pyftpdlib did not start (%s); no pictures of the copy\n",
+                         server.Failure().c_str());
         } else {
             model.FtpServer.Set(server.Url());
             // A clean run closes the dialog by itself: its picture is taken at the count line.
